The record tests check too small a sample. Only six of the 31 fields are checked by member name, Clear runs on a record whose fields are mostly empty already, and the limits of GetByName, GetByIndex and SolventValue are tested at a few indexes. The ordering tests also miss ties, for example between an empty cell and "0". Please cover every field index for setting, clearing, copying, reading by name or index and SolventValue. Check sample names, match scores, whole-number cells and text cells pair by pair. The program itself must not change.

The record type gives its 31 fields two identities: a member name and an index. Most of the program's table handling probably goes through the index, so a wrong pairing would put a value in the wrong column without any error. The tests should therefore pin the pairing for every index, and at present they pin it for six.

The SetByIndex test fills the fields with "v0" to "v30" and then reads name, Bprime, Medulla, Synonyms, Class and GroupName. Suppose indexes 1 and 2 were exchanged, so that A held "v2" and B held "v1". All six assertions would still pass. With a table of member pointers in index order, the loop reads A at index 1, expects "v1", gets "v2" and fails with the index in its message.

I write that table out by hand instead of deriving it from Field. Field is itself an index-to-member mapping, so comparing SetByIndex with Field alone would not notice a mistake that both share. The member pointers come from the compiler's view of the class, which makes them an independent reference. A static_assert ties the table's length to FieldCount, so the table cannot fall short unnoticed. I keep the six literal assertions, because they also guard the table against a slip of mine.

The ascending fill has a second blind spot. If setting index 5 also wrote to index 7, the later call for index 7 would overwrite the stray value, and the filled record would look perfect. The new test sets one index at a time in an otherwise empty record and reads all 31 members. In this example, field 7 would hold "only" where an empty text is expected. The test also checks that SpareSlot stays empty and MatchScore stays 0.

The Clear test has a similar problem. It sets name and GroupName, calls Clear and then expects all the fields to be empty. The other 29 fields were empty before the call, so their assertions hold even if Clear ignores them. Starting from a fully filled record gives each of those assertions something to prove. The filled record already gives name and GroupName a value, so their separate assignments are no longer needed.

That test also makes a copy before clearing, and the copy is a natural place for one more check. After r is cleared, the copy should still hold "v0" to "v30" and a MatchScore of -3.5. This shows both that copying carries the indexed fields and that clearing the source does not reach into the copy. I place the check after Clear, because there it covers both facts at once.

GetByName is declared to know the names of fields 0 to 20 only, and GetByIndex goes through the column's name, so both share that limit. The GetByName test fills each field with its own index as text, which is ideal for a full sweep. For index 20 both calls should give "20", and for index 21 both should give an empty text, even though the field holds "21". I walk all 31 columns with the same expectation for both calls.

For SolventValue, the closing part of the test puts "5" in every field and looks at indexes 0 and 9. Identical values cannot reveal a read from the wrong field: if SolventValue(4) read field 5, it would still give 5. I fill field i with 40 + i instead, so index 4 must give 44, and a read from field 5 would give 45. Indexes 0 and 9 to 30 must give 0 although they hold whole numbers as well, which matches the declared range of 1 to 8.

The ordering tests need a different tool. A comparison used by std::sort must give the right answer for both directions of a pair, and for a value compared with itself. A small template can express this: given values in strictly ascending order, the comparison of positions i and j must be true exactly when i is less than j. That one rule covers irreflexivity, asymmetry and order over the listed values, and it reports the two positions on failure. It uses std::less by default for records and accepts NameLess for plain names.

The whole-number columns show why sorting alone is not enough. The starting rows have the empty cell ahead of "0", and the expected result has it ahead of "0" too. If the comparison treated these two as equal, a sort that happens to leave ties in place would still give the expected list. I start with "0" ahead of the empty cell and then check the sorted rows pair by pair. A tie then fails, because the comparison of the empty cell with "0" gives false where true is expected. A trace with the column name tells which column a failure belongs to.

I keep the column list of that test as it is. The neighbouring columns are probably whole-number columns too, but how the comparison classifies them still has to be checked, and a test should not rest on my guess. For text, column 11 gets a list containing "10" and "9", in that order. As text "10" comes before "9", while the whole-number columns give the opposite order, so the two rules are now contrasted on the same values.

For names I choose values whose raw text would sort differently. "β-Alectoronic acid" must come first and "2'-O-methylperlatolic acid" must follow "6-Methylcristazarin", because the keys are ALECTORONIC ACID, METHYLCRISTAZARIN and METHYLPERLATOLIC ACID. Comparing the raw texts would put the entry that starts with "2" first and the one that starts with "β" last. The list also has "Usnic" directly before "usnic acid", which covers a key that is a prefix of the next one together with a difference in case. Records under column 0 get a shorter list of the same sort.

The match-score order uses four rows whose names run backwards alphabetically, so a comparison that fell back to the name would give the reverse order. The scores are -7, -3.5, -3 and 0. The pair -3.5 and -3 matters because truncating both to whole numbers would make them tie. I leave out two different rows with the same score, because nothing I rely on says how such a tie is resolved.

No production code has to change, since these expectations follow from the declared behaviour and from what the tests already state. Another option is to add more literal assertions, but that would repeat the same lines for each field and still leave it hard to see whether one is missing. Loops over FieldCount and over the listed values make the coverage plain, and the streamed indexes keep a failure easy to locate.

@@ -3,6 +3,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 // Readable failure output for texts.
 
@@ -26,6 +29,52 @@
     return r;
 }
 
+// The member behind each index 0..30, written out by hand so that it checks SetByIndex and Field
+// independently. SpareSlot has no index and is left out.
+using FieldMember = QString TSubstanceRecord::*;
+const FieldMember FieldMembers[] = {
+    &TSubstanceRecord::name, &TSubstanceRecord::A, &TSubstanceRecord::B,
+    &TSubstanceRecord::Bprime, &TSubstanceRecord::C, &TSubstanceRecord::E,
+    &TSubstanceRecord::F, &TSubstanceRecord::G, &TSubstanceRecord::HPLC,
+    &TSubstanceRecord::BefVis, &TSubstanceRecord::BefUVS, &TSubstanceRecord::BefUVL,
+    &TSubstanceRecord::Archers, &TSubstanceRecord::AftVis, &TSubstanceRecord::AftUV,
+    &TSubstanceRecord::KResult, &TSubstanceRecord::CResult, &TSubstanceRecord::KCResult,
+    &TSubstanceRecord::PDResult, &TSubstanceRecord::Cortex, &TSubstanceRecord::Medulla,
+    &TSubstanceRecord::M, &TSubstanceRecord::F1, &TSubstanceRecord::F2,
+    &TSubstanceRecord::F3, &TSubstanceRecord::Notes, &TSubstanceRecord::Related,
+    &TSubstanceRecord::Synonyms, &TSubstanceRecord::Class, &TSubstanceRecord::Path,
+    &TSubstanceRecord::GroupName};
+static_assert(sizeof(FieldMembers) / sizeof(FieldMembers[0]) == FieldCount,
+              "FieldMembers needs one member per index");
+
+// Gives a record whose field i holds "v<i>", so no two fields share a value.
+TSubstanceRecord FilledRecord()
+{
+    TSubstanceRecord r;
+    for (int i = 0; i < FieldCount; ++i)
+        r.SetByIndex(i, QString("v%1").arg(i));
+    return r;
+}
+
+// Gives one record per value, each with only the one field set.
+std::vector<TSubstanceRecord> RowsWithField(int index, const QStringList& values)
+{
+    std::vector<TSubstanceRecord> rows;
+    for (const QString& value : values)
+        rows.push_back(WithField(index, value));
+    return rows;
+}
+
+// Takes values in strictly ascending order and compares every pair in both directions, and each
+// value with itself. Unlike a sort, this also shows two values that wrongly tie.
+template <typename T, typename Less = std::less<T>>
+void ExpectAscending(const std::vector<T>& ascending, Less less = Less())
+{
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << "positions " << i << " and " << j;
+}
+
 } // namespace
 
 TEST(Record, ColumnNamesAreTheFieldNamesInIndexOrder)
@@ -44,15 +93,18 @@
 
 TEST(Record, SetByIndexReachesEveryFieldAndNothingElse)
 {
-    TSubstanceRecord r;
-    for (int i = 0; i < FieldCount; ++i)
-        r.SetByIndex(i, QString("v%1").arg(i));
+    TSubstanceRecord r = FilledRecord();
     EXPECT_EQ(r.name, "v0");
     EXPECT_EQ(r.Bprime, "v3");
     EXPECT_EQ(r.Medulla, "v20");
     EXPECT_EQ(r.Synonyms, "v27");
     EXPECT_EQ(r.Class, "v28");
     EXPECT_EQ(r.GroupName, "v30");
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString expected = QString("v%1").arg(i);
+        EXPECT_EQ(r.*FieldMembers[i], expected) << i;
+        EXPECT_EQ(r.Field(i), expected) << i;
+    }
     // SpareSlot lies outside the indexed fields, so no index reaches it.
     EXPECT_TRUE(r.SpareSlot.isEmpty());
     TSubstanceRecord before = r;
@@ -64,11 +116,23 @@
     EXPECT_TRUE(r.SpareSlot.isEmpty());
 }
 
+TEST(Record, SetByIndexWritesOneFieldOnly)
+{
+    // Filling the fields in ascending order overwrites a stray write to a higher index, so here
+    // each index is set alone in an empty record.
+    for (int i = 0; i < FieldCount; ++i) {
+        const TSubstanceRecord r = WithField(i, "only");
+        for (int j = 0; j < FieldCount; ++j)
+            EXPECT_EQ(r.*FieldMembers[j], QString(j == i ? "only" : "")) << i << " " << j;
+        EXPECT_TRUE(r.SpareSlot.isEmpty()) << i;
+        EXPECT_EQ(r.MatchScore, 0.0f) << i;
+    }
+}
+
 TEST(Record, ClearKeepsSpareSlotAndCopiesCarryIt)
 {
-    TSubstanceRecord r;
-    r.name = "Atranorin";
-    r.GroupName = "Depsides";
+    // Every indexed field holds a value first, so a field found empty below was emptied by Clear.
+    TSubstanceRecord r = FilledRecord();
     r.SpareSlot = "kept";
     r.MatchScore = -3.5f;
     TSubstanceRecord copy = r;
@@ -80,6 +144,10 @@
         EXPECT_TRUE(r.Field(i).isEmpty()) << i;
     EXPECT_EQ(r.MatchScore, 0.0f);
     EXPECT_EQ(r.SpareSlot, "kept");
+    // The copy still holds everything it took over before its source was cleared.
+    for (int i = 0; i < FieldCount; ++i)
+        EXPECT_EQ(copy.Field(i), QString("v%1").arg(i)) << i;
+    EXPECT_EQ(copy.MatchScore, -3.5f);
 }
 
 TEST(Record, GetByNameReadsOnlyTheFirst21Fields)
@@ -96,6 +164,12 @@
     EXPECT_EQ(r.GetByIndex(3), "3");
     // Index 25 was set to "25", yet GetByIndex gives empty for it.
     EXPECT_TRUE(r.GetByIndex(25).isEmpty());
+    // Both ways of reading stop at the same place: 20 is the last index that gives its value.
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString expected = i <= 20 ? QString::number(i) : QString();
+        EXPECT_EQ(r.GetByName(ColumnNames[i]), expected) << i;
+        EXPECT_EQ(r.GetByIndex(i), expected) << i;
+    }
 }
 
 TEST(Record, SolventValue)
@@ -108,10 +182,12 @@
         EXPECT_EQ(WithField(c.index, c.text).SolventValue(c.index), c.expected) << c.text.toStdString();
     TSubstanceRecord r;
     for (int i = 0; i < FieldCount; ++i)
-        r.SetByIndex(i, "5");
-    // Indexes 0 and 9 give 0 even when they hold "5".
-    EXPECT_EQ(r.SolventValue(0), 0);
-    EXPECT_EQ(r.SolventValue(9), 0);
+        r.SetByIndex(i, QString::number(40 + i));
+    // Indexes 1..8 give their own number; 0 and 9..30 give 0 even though they hold one too.
+    for (int i = 0; i < FieldCount; ++i) {
+        const int expected = (i >= 1 && i <= 8) ? 40 + i : 0;
+        EXPECT_EQ(r.SolventValue(i), expected) << i;
+    }
 }
 
 TEST(Record, NameKeySkipsLocantsAndIgnoresCase)
@@ -125,6 +201,10 @@
     EXPECT_TRUE(NameLess("Usnic", "Usnic acid"));
     // "2'-O-" is skipped as a whole, not just the number before the first hyphen.
     EXPECT_EQ(NameKey("2'-O-methylperlatolic acid"), "METHYLPERLATOLIC ACID");
+    // Ascending by key; the raw texts would put "2'-O-" first and "β-" last.
+    const std::vector<QString> ascending = {"β-Alectoronic acid", "Barbatic acid",
+        "6-Methylcristazarin", "2'-O-methylperlatolic acid", "Usnic", "usnic acid"};
+    ExpectAscending(ascending, NameLess);
 }
 
 TEST(Record, NamesWithoutTwoLettersOrderByTheirWholeText)
@@ -162,6 +242,8 @@
         // Under column 0, "6-Atranorin" orders by ATRANORIN and comes before Zeorin.
         EXPECT_TRUE(b < a);
         EXPECT_FALSE(a < b);
+        ExpectAscending(RowsWithField(0, {"6-Atranorin", "2'-O-methylperlatolic acid",
+                                          "usnic acid", "Zeorin"}));
     }
     a.MatchScore = -7;
     b.MatchScore = -3;
@@ -170,6 +252,14 @@
         SortColumnGuard g(100);
         EXPECT_TRUE(a < b);
         EXPECT_FALSE(b < a);
+        // The names run backwards, so only the score can give this order. -3.5 and -3 would tie
+        // if the scores were cut to whole numbers.
+        std::vector<TSubstanceRecord> rows =
+            RowsWithField(0, {"Zeorin", "Usnic acid", "Barbatic acid", "Atranorin"});
+        const float scores[] = {-7.0f, -3.5f, -3.0f, 0.0f};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].MatchScore = scores[i];
+        ExpectAscending(rows);
     }
 }
 
@@ -177,8 +267,9 @@
 {
     for (int k : {1, 3, 8, 21, 24}) {
         SortColumnGuard g(k);
-        std::vector<TSubstanceRecord> rows = {WithField(k, "10"), WithField(k, "9"), WithField(k, ""),
-                                              WithField(k, "0"), WithField(k, "x"), WithField(k, "100")};
+        SCOPED_TRACE(ColumnNames[k].toStdString());
+        // "0" starts ahead of the empty cell, so the sort has to move the empty one forward.
+        std::vector<TSubstanceRecord> rows = RowsWithField(k, {"10", "9", "0", "", "x", "100"});
         std::sort(rows.begin(), rows.end());
         QStringList got;
         for (const auto& r : rows)
@@ -186,6 +277,7 @@
         // Empty comes first, then the numbers by value (9 before 10), and text that is no number
         // comes last.
         EXPECT_EQ(got, QStringList({"", "0", "9", "10", "100", "x"})) << k;
+        ExpectAscending(rows);
     }
 }
 
@@ -197,4 +289,6 @@
     // Text compares case-sensitively, so upper-case "Yellow" sorts before lower-case "blue".
     EXPECT_TRUE(WithField(11, "Yellow") < WithField(11, "blue"));
     EXPECT_FALSE(WithField(11, "Blue") < WithField(11, "Blue"));
-}
+    // Digits are text here as well, so "10" sorts before "9", unlike in a whole-number column.
+    ExpectAscending(RowsWithField(11, {"", "10", "9", "Blue", "Yellow", "blue"}));
+}
